Give velmarith-engine a `--check` option, so that a packager or administrator can test an installed engine without the speech library. Today the engine reports why it failed to load only in a message on its socket, while its exit status is 1 whatever the cause. Run by hand, it gives no useful answer.

With `--check` as its one argument, the engine should load and enter its sandbox as usual, speak a short text of its own, and leave descriptor 3 alone. It should exit with 0 if that made sound, otherwise with the matching VELMARITH_* status. Other starts should behave as they do now.

The engine is built to talk to one partner. When `load()` fails, `main` sends a `failed` message whose value is the status, then calls `_exit(1)`. The library on the other end of the socket learns the cause, but a person at a shell sees only 1. An installation with a missing voice and one with a filter that cannot be set look the same from outside, although `load()` has already told them apart.

Loading is also only half of what has to work. A packager wants to know that eSpeak NG still synthesises once the sandbox is closed, since a system call refused there would show up only during a speech. `load()` ends with `prepare_synthesis()`, which sets synthesis up but does not speak a text. So a useful check has to go through the same `load()` and then speak something.

I considered making the exit status carry the load status on ordinary starts too. That would be smaller, but it changes what the library's child process returns, and it would still say nothing about synthesis. A separate test program is no better, because it would check its own build and sandbox rather than the installed engine. An option on the engine runs the real binary through the real path and leaves ordinary starts as they are.

In `main` I decide `checking` before the load and act on it right after, so there is a single `load()` call for both modes. The branch has to come before the existing failure test, because that test sends to descriptor 3. Under a shell that descriptor may be closed or may be some unrelated file, so a check must not write to it. The result goes out through `_exit`, which the sandbox allows, and the statuses run from 0 to 13, so they fit an exit status unchanged. I print nothing, since the number already says which status it is.

For the speech I need a sink that does not send. `listen_for_sound` accepts each block and records whether any sample was nonzero. Counting samples would be weaker: eSpeak NG starts with silence, so a broken voice that yields only zeros would pass a count. Two blocks of 0, 0, 0 and 0, 5, -3 leave `heard_sound` false after the first and true after the second. `check_speech` then returns `VELMARITH_OK` only if `synthesise` also reports that the whole text was spoken. If every sample is 0, it returns `VELMARITH_ERROR_SYNTHESIS`, which is 1.

Take an installation whose English voice cannot be loaded, where `load()` returns `VELMARITH_ERROR_VOICE`, which is 2. At present the engine puts 2 in a message on descriptor 3 and exits with 1, with or without an argument, because `main` takes no arguments. With `--check` it exits with 2 and sends no message. Without the option it still sends the message and exits with 1.

The comparison requires `argc == 2`, so a start with no arguments never reads `argv[1]`. Any other argument, or `--check` followed by a second one, leads to an ordinary start, just as arguments are ignored today. I prefer that to a usage error, which would be a new way for an existing start to fail. I pass `sizeof text` to `synthesise`, so the terminating zero is counted; the texts from the library are probably passed that way too, and I should confirm it against `serve()`. The comment at the top of the source describes only the library's use, so it needs a paragraph on the option, and `std::strcmp` needs `<cstring>`.

A test should run the engine with `--check` against good data and expect exit status 0, with descriptor 3 open on a socket or pipe that receives no bytes. Another should point `ESPEAK_DATA_PATH` at an empty folder and expect a nonzero status; the exact value depends on which step of loading fails first, so it should be read from `load_synthesis()` rather than guessed. A start without arguments should still deliver `ready` on the socket.

@@ -3,6 +3,11 @@
 // library. It loads its data, closes itself in its sandbox, then speaks each
 // text the library sends, until its socket reaches its end. Whatever a text
 // does to eSpeak NG, it can do no more than this process may: send samples.
+//
+// Started by hand as `velmarith-engine --check`, it needs no library: it loads
+// and closes itself in its sandbox all the same, speaks a short text of its
+// own that nobody hears, and ends with a VELMARITH_* status as its exit
+// status: 0 when it can speak.
 
 #include "protocol.h"
 #include "sandbox.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -167,6 +173,29 @@
 		return VELMARITH_ERROR_SYNTHESIS;
 	}
 	return prepare_synthesis();
+}
+
+// Whether the check's speech has had a sample that is not silence.
+bool heard_sound = false;
+
+// Takes the check's samples in place of the library.
+bool listen_for_sound(const short *samples, std::size_t count)
+{
+	if (!heard_sound) {
+		heard_sound = std::any_of(samples, samples + count,
+					  [](short sample) { return sample != 0; });
+	}
+	return true;
+}
+
+// Speaks a text of the engine's own, once loaded, and sends nothing. Returns
+// VELMARITH_OK when the whole text was spoken and was more than silence:
+// samples alone do not tell that the voice works.
+int check_speech()
+{
+	const char text[] = "This is a check of the speech engine.";
+	const bool whole = synthesise(text, sizeof text, listen_for_sound);
+	return whole && heard_sound ? VELMARITH_OK : VELMARITH_ERROR_SYNTHESIS;
 }
 
 // Speaks each text the library sends; returns when the library has gone or
@@ -211,12 +240,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 	// A library that has gone makes writes fail, not end the process by a
 	// signal: it ends on its own either way.
 	std::signal(SIGPIPE, SIG_IGN);
+	const bool checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
 	const int status = load();
+	if (checking) {
+		// No library is at the socket's descriptor, which may be any
+		// file of the caller's: only the exit status tells the outcome.
+		_exit(status == VELMARITH_OK ? check_speech() : status);
+	}
 	if (status != VELMARITH_OK) {
 		send_message(Kind::failed, static_cast<std::uint32_t>(status));
 		_exit(1);
